Converting a double or a money value to a float reports success even when the number is too large for a float, and the destination then holds infinity. Such a conversion should fail with the bad real number alert, quoting the number, and leave the destination untouched. Otherwise callers carry on with a meaningless value. Values that fit, and sources that are already infinite or not a number, should convert as they do today.

In cmn_conv_from_number, the double to float and money to float cases both read a double through the address in the cell, apply static_cast<float> and hand the result to put_value. Nothing looks at what the cast did. A double reaches about 1.8e308 and a float only about 3.4e38, so a perfectly finite source can turn into infinity. The conversion still returns 0, and cmn_typ_conv.cpp passes the return value of cmn_conv_from_number straight on, so the caller has no sign that the number is lost.

Both cases need the same check, so I put it in one helper, double_to_float, beside the text helpers. It casts, and if the float is infinite while the double is not, it pushes an alert and returns its code. Comparing the double with the largest float before the cast is the obvious alternative, but it is slightly too strict. 3.4028235e38 lies just above the largest float and still rounds down to it, so it converts usefully today and should go on doing so. Testing the result refuses exactly the finite values that become infinite.

For the alert I choose CMN_TYP_BAD_REAL through cmn_conv_push_value, which takes the number as text. CMN_TYP_TOO_LARGE and CMN_TYP_TOO_SMALL look tempting, but the conversion header ties them to the limit of 9,999,999.99 for numbers read from text. Their message probably speaks of that limit, which has never applied to these two pairs. cmn_conv_range_check probably enforces the same limit, and it would reject ordinary doubles such as 2e7, so I leave it alone. The quoted text comes from cmn_conv_fixed with 0 places, because a double beyond the float range has no fraction to show.

With a source of 1e300, the present code stores positive infinity and returns 0. With the helper, the call returns CMN_TYP_BAD_REAL and no storage is requested, so the slot and *allocated stay as the caller left them. The same holds for -1e300, whose text keeps its sign. A source of 3.5 gives 3.5f with return value 0 before and after, since it reaches put_value with the same type id and size. An infinite source stays infinite, because the helper asks whether the double was already infinite, and a NaN passes because it is not infinite at all.

The check needs <cmath> for std::isinf. The comment that opens the anonymous namespace says that values go to put_value or to a text helper, so it has to mention the new route as well. A test should pin down 1e300 and -1e300 for both source types, checking the returned code and that a sentinel in the destination survives. It should also cover 3.4028235e38 as a value that still converts, an infinite source, and an ordinary value with a size too small for a float, so that allocation is exercised through the helper.

@@ -1,5 +1,6 @@
 // Conversions from longs, floats, doubles, money and booleans.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,10 +12,11 @@
 namespace {
 
 // Turns longs, floats, doubles, money and booleans into other types. cmn_conv_from_number chooses
-// by the pair of source and destination type, reads the source, and passes the value to put_value
-// or to one of the text helpers, which obtain storage through cmn_conv_storage. Real numbers
-// become text in two steps: cmn_conv_fixed writes a plain form with '.', and with localising on
-// the region's form is made from that. The latter step also uses up the one-shot currency flags.
+// by the pair of source and destination type, reads the source, and passes the value to put_value,
+// to double_to_float or to one of the text helpers, which obtain storage through cmn_conv_storage.
+// Real numbers become text in two steps: cmn_conv_fixed writes a plain form with '.', and with
+// localising on the region's form is made from that. The latter step also uses up the one-shot
+// currency flags.
 template <class T>
 long put_value(void* slot, long size, long type, long* allocated, T value) {
   void* storage = nullptr;
@@ -65,6 +67,19 @@
     text = cmn_conv_fixed(v, 2);
   }
   return cmn_conv_put_text(slot, size, 20, 20, allocated, text);
+}
+
+// Refuses a finite double that becomes infinite as a float; the slot is then left as it was. The
+// test follows the cast because a double just above the largest float still rounds down to it.
+// Infinities and NaN in the source are passed on.
+long double_to_float(double v, void* slot, long size, long* allocated) {
+  float f = static_cast<float>(v);
+  if (std::isinf(f) && !std::isinf(v)) {
+    // A double of this size has no fraction, so 0 places show all of it.
+    std::string plain = cmn_conv_fixed(v, 0);
+    return cmn_conv_push_value(CMN_TYP_BAD_REAL, plain.c_str());
+  }
+  return put_value(slot, size, CMN_TYP_FLOAT, allocated, f);
 }
 
 }  // namespace
@@ -133,13 +148,13 @@
     case CMN_TYP_DOUBLE * 1000 + CMN_TYP_DOUBLE:
       return put_value(slot, size, dst_type, allocated, read_at<double>(src));
     case CMN_TYP_DOUBLE * 1000 + CMN_TYP_FLOAT:
-      return put_value(slot, size, dst_type, allocated, static_cast<float>(read_through<double>(src)));
+      return double_to_float(read_through<double>(src), slot, size, allocated);
     case CMN_TYP_DOUBLE * 1000 + CMN_TYP_CHAR_P:
       return real_to_text(read_through<double>(src), slot, size, allocated);
     case CMN_TYP_MONEY * 1000 + CMN_TYP_DOUBLE:
       return put_value(slot, size, dst_type, allocated, read_through<double>(src));
     case CMN_TYP_MONEY * 1000 + CMN_TYP_FLOAT:
-      return put_value(slot, size, dst_type, allocated, static_cast<float>(read_through<double>(src)));
+      return double_to_float(read_through<double>(src), slot, size, allocated);
     // The slot receives the address of a constant, which the caller must neither change nor free;
     // size plays no part.
     case CMN_TYP_BOOLEAN * 1000 + CMN_TYP_CHAR_P:
